While a ski-run leg's width is being set, the highlighted corridor has the new node's width along the whole leg, but the cut tapers from the previous node's width to the new one. Players therefore approve one shape and get another. Make the highlighted leg cover the cells the cut would take; a width of 0 may still show as 1 so the leg stays visible. On maps that are not square, the width strip, the highlighted leg and the cut should follow the map's real number of rows. On square maps, the cut must stay as it is.

The ski-run tool measures a leg in two places. `ShapeSkiRunLegs` does it for the cut, and the `corridor` lambda in `SkiRunTool` does it for the highlight. The comment on `corridor` says it covers the cells "as the cut takes it", but the two calculations differ in a way the player can see.

In the cut, the width at a cell depends on its projection `t` on the leg: it is `a.width + t * (b.width - a.width)` between the nodes and the node's own width at either end. In `corridor`, there is one `width` parameter and one `reach` for the whole leg. State 1 passes `m_SkiRunEdit.width`, the width of the node being set, so the previous node's width has no influence on the highlight.

Take a leg in one row from column 10 to column 30, with width 3 at the first node and 6 at the second. A cell at column 15, four rows off the line, has `t` equal to 0.25 and a squared distance of 16. The cut finds a width of 3.75 there, whose square is about 14.1, so it leaves the cell alone. The present preview compares 16 with 36 and highlights it.

The error also goes the other way. With width 6 at the first node and 2 at the second, the same cell has a width of 5 in the cut, and 16 is below 25, so its height is changed. The present preview searches only two rows to either side of the line, so it never reaches that cell and shows nothing there. This case is worse, because ground is changed outside the highlighted area.

There is a second fault that both calculations share. The row bounds `r0` and `r1` are clamped to `columns` instead of the number of rows. On a square grid this makes no difference, but `SetHeightGrid` takes its vertex columns and vertex rows separately, so a grid need not be square. Take 40 columns and 80 rows, and a leg down column 20 from row 50 to row 60 with width 3 at both nodes. The cut clamps both row bounds to 40 and visits only row 40, ten rows from the nearer node, so it changes nothing.

The width strip in state 1 has the same problem. On that grid, with the node in row 60 and the pointer in row 63 of the same column, the mirrored row should be 57, but the clamp makes it 40. Then `d` is 23, the loop marks 24 cells and the width becomes 12. With the clamp at the real row count, `d` is 6, seven cells are marked and the width is 3. On a grid with fewer rows than columns, the mirror can currently lie well beyond the last row, which also inflates the width near that edge.

I could give `corridor` a second width parameter and interpolate there. That would fix the first example, but the projection, the taper and the bounds would still be written twice, and that duplication is how the two came to disagree. I prefer one description of a leg that both sides ask. `TSkiRunLeg` holds the end points, the widths and the box to search, and `Locate` returns a `TLegSpot` with the cell's position, the width there and its squared distance.

The cut needs more than a yes or no from that description. It also interpolates `oldHeight` and `depth` by the same rule and divides the squared distance by the squared width for the cosine. I therefore put the interpolation into `Blend` and keep `width` and `distance2` in the spot. The expressions are the ones the cut uses today, in the same order, so the heights on a square grid should come out identical. The loops still run by rows and then columns, and the `CF_SKI_RUN` test still skips cells that an earlier leg has taken.

The cut derives a cell's position from `m_Centre`, while the preview uses the column and row directly. I keep the cut's method in `Locate`, because the cut's results are the ones that must not move. With a cell size of 10 the two methods should give the same numbers.

The search box needs care at its edges. Today it starts at 1 and its upper bound is one past the last column, which is then pulled back. The cut hides the repeated cell with its flag test, but the preview pushes that cell into `m_SelQuads` twice. The new box ends at the last column and the last row, so the preview lists each cell of a leg once. It still starts at column 1 and row 1, except on a grid with a single column or row, where the pull-back reaches index 0 today and the new lower bound does so directly.

A width of 0 needs a decision. The cut's comparison is strict, so a width of 0 takes no cell and the division by the squared width never meets a zero; `IsCovered` keeps both properties. The preview raises a width below 1 to 1 so that the leg stays visible while the pointer rests on the node. I apply that minimum to both ends on copies of the nodes, so the stored widths that the cut reads remain 0. In that one case the highlight is deliberately wider than the cut.

State 3, which places the next leg, has no width for the new node yet. It shows the leg at the last node's width today, and I keep that by copying the last node and changing only its `cell` to `hover`. In state 1, I can pass `m_SkiRunEdit` as it is, because the leg clamps the stored index into the grid just as the `node` variable is clamped.

Two tests would pin down the preview. The first sets nodes of width 3 and 6, compares the highlighted leg with the cells `ShapeSkiRunLegs` selects, and checks that the cell at column 15, four rows off, is in neither. The second swaps to 6 and 2 and expects that cell in both. Such tests must allow for the width strip, since its cells are also added to the selection while the second node is being set.

For the row bounds, I want a grid of 40 columns and 80 rows with the leg between rows 50 and 60, checking that its centre line is lowered, and the strip example with an expected width of 3. A square grid cut with fixed nodes should give the same heights before and after, which guards the shared calculation. A one-column grid is also worth a case, because the lower bound of the box is special there.

@@ -15,6 +15,75 @@
 
 constexpr double HALF_PI = 1.570796326795;
 
+// Where a cell lies on a leg, in cells.
+struct TLegSpot
+{
+    double t = 0.0;   // 0 at the first node, 1 at the second
+    bool atA = false; // level with the first node or past it
+    bool atB = false; // level with the second node or past it
+    double width = 0.0;
+    double distance2 = 0.0; // squared, from the nearest point of the leg
+
+    // A value the two nodes give, taken at this spot: the node's own at the ends, graded in between.
+    double Blend(double a, double b) const { return atA ? a : atB ? b : a + t * (b - a); }
+    // The comparison is strict, so a width of 0 covers no cell and a covered cell can be divided by
+    // its width.
+    bool IsCovered() const { return distance2 < width * width; }
+};
+
+// The leg between two nodes on a grid of columns x rows cells. The cut and the preview both
+// measure with it, so the two agree on the cells of a leg.
+struct TSkiRunLeg
+{
+    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    double widthA = 0.0, widthB = 0.0;
+    // The box of cells to search, bounds included.
+    int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+
+    TSkiRunLeg(const TSkiRunNode& a, const TSkiRunNode& b, int32_t columns, int32_t rows)
+        : widthA(a.width), widthB(b.width)
+    {
+        // A stored index outside the grid stands for the nearest cell.
+        const int32_t ia = std::clamp(a.cell, 0, columns * rows - 1);
+        const int32_t ib = std::clamp(b.cell, 0, columns * rows - 1);
+        const int32_t ca = ia % columns, ra = ia / columns;
+        const int32_t cb = ib % columns, rb = ib / columns;
+        ax = ca;
+        ay = ra;
+        bx = cb;
+        by = rb;
+        // The leg widened by the larger node width, since the trough can reach that far sideways.
+        // Column 0 and row 0 stay out of a run unless the grid has no other.
+        const int32_t grow = std::max(a.width, b.width);
+        const int32_t minColumn = std::min(1, columns - 1), minRow = std::min(1, rows - 1);
+        firstColumn = std::clamp(std::min(ca, cb) - grow, minColumn, columns - 1);
+        lastColumn = std::clamp(std::max(ca, cb) + grow, minColumn, columns - 1);
+        firstRow = std::clamp(std::min(ra, rb) - grow, minRow, rows - 1);
+        lastRow = std::clamp(std::max(ra, rb) + grow, minRow, rows - 1);
+    }
+
+    TLegSpot Locate(const CQuadBucket& cell) const
+    {
+        const double ex = static_cast<int32_t>((cell.m_Centre.x - GRID_ORIGIN) * 0.1f);
+        const double ey = static_cast<int32_t>((cell.m_Centre.y - GRID_ORIGIN) * 0.1f);
+        const double abx = bx - ax, aby = by - ay;
+        const double length2 = abx * abx + aby * aby;
+        TLegSpot spot;
+        // The cell is projected on the leg; a leg of one cell is its start. For a leg from column 10
+        // to column 20 in one row and a cell at column 13 two rows off, t is 3 * 10 / 100 = 0.3 and
+        // the squared distance is 4. The clamp makes cells past an end measure to the node itself,
+        // which rounds the ends of the run.
+        if (length2 > 0.0)
+            spot.t = std::clamp(((ex - ax) * abx + (ey - ay) * aby) / length2, 0.0, 1.0);
+        spot.atA = spot.t <= 0.0;
+        spot.atB = spot.t >= 1.0;
+        const double qx = ax + abx * spot.t, qy = ay + aby * spot.t;
+        spot.width = spot.Blend(widthA, widthB);
+        spot.distance2 = (ex - qx) * (ex - qx) + (ey - qy) * (ey - qy);
+        return spot;
+    }
+};
+
 } // namespace
 
 // Cuts the legs in node order and each cell at most once: CF_SKI_RUN marks a cell as done, so
@@ -26,50 +95,15 @@
     const int32_t columns = m_Terrain.m_Columns;
     if (m_Terrain.m_Cells.empty() || columns <= 0 || m_Terrain.m_Rows <= 0)
         return;
-    const size_t cellCount = m_Terrain.m_Cells.size();
     for (size_t i = 1; i < m_Play.m_SkiRunNodes.size(); ++i) {
         const TSkiRunNode& a = m_Play.m_SkiRunNodes[i - 1];
         const TSkiRunNode& b = m_Play.m_SkiRunNodes[i];
-        // A stored index outside the grid stands for the nearest cell.
-        const int32_t ia = std::clamp(a.cell, 0, static_cast<int32_t>(cellCount) - 1);
-        const int32_t ib = std::clamp(b.cell, 0, static_cast<int32_t>(cellCount) - 1);
-        const double ax = ia % columns, ay = ia / columns;
-        const double bx = ib % columns, by = ib / columns;
-        const double abx = bx - ax, aby = by - ay;
-        const double length2 = abx * abx + aby * aby;
-        const double length = std::sqrt(length2);
-        const int32_t grow = std::max(a.width, b.width);
-        // The box to search is the leg widened by the larger node width, since the trough can
-        // reach that far sideways. The upper bound is one past the last column and is pulled back
-        // at the look-up below, so a cell in that column can come up twice; the flag test then
-        // skips the repeat.
-        const int32_t c0 = std::clamp(static_cast<int32_t>(std::min(ax, bx)) - grow, 1, columns);
-        const int32_t c1 = std::clamp(static_cast<int32_t>(std::max(ax, bx)) + grow, 1, columns);
-        const int32_t r0 = std::clamp(static_cast<int32_t>(std::min(ay, by)) - grow, 1, columns);
-        const int32_t r1 = std::clamp(static_cast<int32_t>(std::max(ay, by)) + grow, 1, columns);
-        for (int32_t rr = r0; rr <= r1; ++rr)
-            for (int32_t cc = c0; cc <= c1; ++cc) {
-                const int32_t column = std::clamp(cc, 0, columns - 1);
-                const int32_t row = std::clamp(rr, 0, m_Terrain.m_Rows - 1);
+        const TSkiRunLeg leg(a, b, columns, m_Terrain.m_Rows);
+        for (int32_t row = leg.firstRow; row <= leg.lastRow; ++row)
+            for (int32_t column = leg.firstColumn; column <= leg.lastColumn; ++column) {
                 CQuadBucket& cell = m_Terrain.m_Cells[static_cast<size_t>(column + row * columns)];
-                const double ex = static_cast<int32_t>((cell.m_Centre.x - GRID_ORIGIN) * 0.1f);
-                const double ey = static_cast<int32_t>((cell.m_Centre.y - GRID_ORIGIN) * 0.1f);
-                // The nearest point of the leg; a leg of one cell is its start.
-                double t = 0.0;
-                // The cell is projected on the leg. For a leg from column 10 to column 20 in one
-                // row and a cell at column 13 two rows off, t is 3 * 10 / 100 = 0.3 and the
-                // squared distance is 4. The clamp makes cells past an end measure to the node
-                // itself, which rounds the ends of the run.
-                if (length2 > 0.0)
-                    t = std::clamp(((ex - ax) * abx + (ey - ay) * aby) / length2, 0.0, 1.0);
-                const bool atA = t <= 0.0;
-                const bool atB = length > 0.0 && t >= 1.0;
-                const double qx = ax + abx * t, qy = ay + aby * t;
-                const double w = atA ? a.width : atB ? b.width : a.width + t * (b.width - a.width);
-                const double distance2 = (ex - qx) * (ex - qx) + (ey - qy) * (ey - qy);
-                // The comparison is strict, so a width of 0 takes no cell and the division by w *
-                // w below never meets a zero.
-                if (!(distance2 < w * w) || cell.HasFlags(CF_SKI_RUN))
+                const TLegSpot spot = leg.Locate(cell);
+                if (!spot.IsCovered() || cell.HasFlags(CF_SKI_RUN))
                     continue;
                 cell.SetFlags(CF_SKI_RUN);
                 m_Terrain.m_SelQuads.push_back(column + row * columns);
@@ -80,12 +114,12 @@
                 // nodes, whatever the ground does in between. Following the terrain keeps the
                 // cell's present height as the base and only the trough is taken off it.
                 if (!followTerrain)
-                    h = atA ? a.oldHeight : atB ? b.oldHeight : a.oldHeight + t * (b.oldHeight - a.oldHeight);
-                const double depth = atA ? a.depth : atB ? b.depth : a.depth + t * (b.depth - a.depth);
+                    h = spot.Blend(a.oldHeight, b.oldHeight);
+                const double depth = spot.Blend(a.depth, b.depth);
                 // The cosine gives the full depth on the centre line and fades to nothing at the
                 // edge. With a width of 4 and a depth of 6, a cell 2 away has the ratio 4 / 16 =
                 // 0.25, so about 0.92 * 6 = 5.5 is taken off.
-                h -= depth * std::cos(distance2 / (w * w) * HALF_PI);
+                h -= depth * std::cos(spot.distance2 / (spot.width * spot.width) * HALF_PI);
                 h = std::max(h, 0.0);
                 // Without additive a graded leg may dig but not fill. If the grade gives 87 where
                 // the ground is at 80, the cell stays at 80; with additive it is raised to 87.
@@ -131,14 +165,16 @@
 // A state machine advanced by clicks: 0 picks the start, 1 sets a node's width, 2 its depth, 3
 // places the next node and leads back to 1, and any other value executes. The node being set lives
 // in m_SkiRunEdit and joins m_SkiRunNodes only when its depth is confirmed. The terrain heights
-// stay untouched until ExecuteSkiRun.
+// stay untouched until ExecuteSkiRun. The legs highlighted on the way are measured by TSkiRunLeg,
+// as the cut measures them.
 void CSkiLogicLayer::SkiRunTool(int32_t frame, int32_t mode)
 {
     if (!m_World || m_World->m_MouseOverUI || m_Terrain.m_Cells.empty())
         return;
     CSkiWorld& world = *m_World;
     const int32_t columns = m_Terrain.m_Columns;
-    const int32_t cellCount = columns * m_Terrain.m_Rows;
+    const int32_t rows = m_Terrain.m_Rows;
+    const int32_t cellCount = columns * rows;
     const int32_t hoverColumn = std::clamp(m_Play.m_HoverColumn, 0, columns - 1);
     const int32_t hoverRow = std::clamp(m_Play.m_HoverRow, 0, m_Terrain.m_Rows - 1);
     const int32_t hover = hoverColumn + hoverRow * columns;
@@ -199,24 +235,17 @@
             m_Terrain.m_SelQuads.push_back(index);
         return true;
     };
-    // The corridor of width w (cells) between two cells, as the cut takes it.
-    const auto corridor = [this, columns](int32_t from, int32_t to, int32_t width) {
-        const int32_t fc = from % columns, fr = from / columns, tc = to % columns, tr = to / columns;
-        const int32_t c0 = std::clamp(std::min(fc, tc) - width, 1, columns);
-        const int32_t c1 = std::clamp(std::max(fc, tc) + width, 1, columns);
-        const int32_t r0 = std::clamp(std::min(fr, tr) - width, 1, columns);
-        const int32_t r1 = std::clamp(std::max(fr, tr) + width, 1, columns);
-        const double dx = (tc - fc) * m_SavedValues.m_CellSize, dy = (tr - fr) * m_SavedValues.m_CellSize;
-        const double length2 = dx * dx + dy * dy;
-        const double reach = static_cast<double>(width) * m_SavedValues.m_CellSize;
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c) {
-                const int32_t column = std::min(c, columns - 1), row = std::min(r, m_Terrain.m_Rows - 1);
-                const double px = (column - fc) * m_SavedValues.m_CellSize, py = (row - fr) * m_SavedValues.m_CellSize;
-                const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-                const double ex = px - dx * t, ey = py - dy * t;
-                if (ex * ex + ey * ey < reach * reach)
-                    m_Terrain.m_SelQuads.push_back(column + row * columns);
+    // The cells of the leg between two nodes as the cut takes them, tapering from one width to the
+    // other. The nodes are copies: a width of 0 is shown as 1 but stays 0 for the cut.
+    const auto corridor = [this, columns, rows](TSkiRunNode from, TSkiRunNode to) {
+        from.width = std::max(from.width, 1);
+        to.width = std::max(to.width, 1);
+        const TSkiRunLeg leg(from, to, columns, rows);
+        for (int32_t row = leg.firstRow; row <= leg.lastRow; ++row)
+            for (int32_t column = leg.firstColumn; column <= leg.lastColumn; ++column) {
+                const int32_t index = column + row * columns;
+                if (leg.Locate(m_Terrain.m_Cells[static_cast<size_t>(index)]).IsCovered())
+                    m_Terrain.m_SelQuads.push_back(index);
             }
     };
     // The flags must be set while the highlight is drawn, and are then taken off the listed cells
@@ -250,7 +279,7 @@
         // The pointer mirrored through the node gives the other end of the width strip, so the
         // strip is centred on the node until the grid's edge cuts it short.
         const int32_t mc = std::clamp(2 * nc - hoverColumn, 0, columns);
-        const int32_t mr = std::clamp(2 * nr - hoverRow, 0, columns);
+        const int32_t mr = std::clamp(2 * nr - hoverRow, 0, rows);
         const bool select = m_Play.m_SkiRunNodes.size() < 2;
         int32_t marked = 0;
         if (hoverColumn == nc || hoverRow == nr) {
@@ -266,8 +295,8 @@
         } else {
             const int32_t c0 = std::clamp(std::min(hoverColumn, mc) - 1, 1, columns);
             const int32_t c1 = std::clamp(std::max(hoverColumn, mc) + 1, 1, columns);
-            const int32_t r0 = std::clamp(std::min(hoverRow, mr) - 1, 1, columns);
-            const int32_t r1 = std::clamp(std::max(hoverRow, mr) + 1, 1, columns);
+            const int32_t r0 = std::clamp(std::min(hoverRow, mr) - 1, 1, rows);
+            const int32_t r1 = std::clamp(std::max(hoverRow, mr) + 1, 1, rows);
             const double px = hoverColumn * m_SavedValues.m_CellSize + GRID_ORIGIN,
                          py = hoverRow * m_SavedValues.m_CellSize + GRID_ORIGIN;
             const double dx = (mc - hoverColumn) * m_SavedValues.m_CellSize,
@@ -290,7 +319,7 @@
         // The pointer on the node itself marks one cell and gives a width of 0; the corridor is
         // still drawn at least one cell wide so that the leg stays visible.
         if (!m_Play.m_SkiRunNodes.empty())
-            corridor(m_Play.m_SkiRunNodes.back().cell, node, std::max(m_Play.m_SkiRunEdit.width, 1));
+            corridor(m_Play.m_SkiRunNodes.back(), m_Play.m_SkiRunEdit);
         world.SetHelpText(ready ? "Setting Skirun Width (Press Enter to execute)" : "Setting Skirun Width");
         if (click) {
             m_Play.m_SkiRunState = 2;
@@ -328,8 +357,12 @@
     case 3:
         cutBack();
         world.SetHelpText(ready ? "Placing Skirun Leg (Press Enter to execute)" : "Placing Skirun Leg");
-        if (!m_Play.m_SkiRunNodes.empty())
-            corridor(m_Play.m_SkiRunNodes.back().cell, hover, std::max(m_Play.m_SkiRunNodes.back().width, 1));
+        if (!m_Play.m_SkiRunNodes.empty()) {
+            // The next node has no width yet, so the leg is shown at the last node's width all along.
+            TSkiRunNode next = m_Play.m_SkiRunNodes.back();
+            next.cell = hover;
+            corridor(m_Play.m_SkiRunNodes.back(), next);
+        }
         HighlightFlaggedCells(CF_SKI_RUN, HIGHLIGHT_GREEN, HIGHLIGHT_YELLOW);
         // Cell and height follow the pointer on each call, so the values in place when the click
         // comes are those of the new node.
